The numbers that drive the sounds sit in bare tables, and a mistake in them compiles without complaint. The recipe table is matched to the sound set by position alone, so a misplaced row puts one sound's audio under another's name, and a missing row leaves a null render function to be called. The rows of flak rounds, chime notes and click parts are unnamed doubles whose timing is vouched for only by comments. Make these tables say what each number means, and have the build fail when a row is out of place or does not fit its sound. The generated audio must stay exactly as it is.

MakeSound looks up its recipe with `kRecipes[tarq::SoundIndex(sound)]`, so the position of a row is the only thing that ties it to a sound. The comment above the table says "In the order of the sound set", and the comment in MakeSound says that kRecipes must follow that order. Nothing in the code enforces either statement.

Suppose someone swaps the rows of `Hit` and `ExplosionSmall` while tidying the table. `Sound::Hit` has index 4, so MakeSound(Sound::Hit) then calls ExplosionSmall, with a peak of -2.5 dB and a fade-out of 0.1 s, instead of Hit with -4 dB and the default 0.012 s. The generator encodes whatever MakeSound returns for each entry of the sound set, so the hit file would quietly hold an explosion.

A missing row is worse. The array is declared with `tarq::kSoundCount` elements, so a row too many is already a compile error, but a row too few is legal C++. The remaining elements are initialised from empty braces, which leaves `render` null. If the set grows to 17 sounds and the table stays at 16 rows, the last lookup calls a null function pointer when the tool runs.

The smaller tables have a related weakness. `rounds` and `parts` are arrays of two doubles, and `notes` is an array of three. The meaning of the columns is given only in a comment beside each table and in the names that the loop below binds, and the third column of `notes` is a decay tau where a reader could easily expect a gain. The comments also do the timing by hand: the last flak round ends at 0.435 s, and the release of the click ends at 0.036 s in a 0.05 s buffer. Such sums go stale as soon as someone moves a row.

All of this is constant data, so the compiler can do the checking. I give each Recipe a `sound` member and write the rows with designated initializers. A constexpr function, RecipesFollowSet, then walks the table and requires that row k names the sound with index k and has a render function. With the swapped rows above, k = 4 finds `Sound::ExplosionSmall`, whose index is 5, and the static_assert stops the build. A missing seventeenth row would have `sound` equal to the enumerator 0, which is not 16, so it fails as well, and the null test on `render` says the same thing directly.

I considered searching the table by `sound` at run time, which would make the order irrelevant. That still leaves a missing row to be discovered when the tool runs, and it needs an answer for a sound that is not found. Keeping the index lookup and proving the order at compile time leaves MakeSound with no failure path to handle. A switch over the enum is another option, but it would scatter the peak levels, which are easier to balance against each other in one table.

The same walk over the recipes can cover the level settings. `peakDb` is measured relative to full scale, so a value of 0 or more is almost certainly a lost minus sign, and a fade-out of zero or less defeats its purpose of ending the sound without a click. RecipeLevelsValid rejects both. The present values run from -10 to -1.5 dB, with fades from 0.012 to 0.2 s, so they all pass.

For the rhythm tables I introduce two small row types, Beat with `at` and `gain`, and ChimeNote with `at`, `hz` and `tau`. Both are aggregates, so the existing loops with `const auto& [at, gain]` and `const auto& [at, hz, tau]` keep working as they are. One type with an optional third field would be shorter, but it would bring back the doubt about what the third number means.

A template, RowsFit, takes any of these tables, the length of one event and the length of the buffer. It rejects a row that starts before 0 or whose event ends after the buffer. For the flak rounds, the last row gives 0.315 + 0.12 = 0.435, within 0.62. If someone moved that round to 0.55 s, the sum would be 0.67. Today that compiles and the thump is probably just cut off by the buffer's end; with the check, the build stops and the message names the flak round.

The check is only worth having if it uses the same numbers as the synthesis. That is why the thump length in FlakRound becomes `kFlakRoundSeconds`, shared with the assertion, and why ShotAntiAircraft uses a single `seconds` value both for Silence and for the check. In ButtonClick, both layers of a part last 0.02 s, so one local `partSeconds` serves the two layers and the check. Asserting against a second copy of each literal would merely turn the old comment into code that can go stale in the same way.

The chime needs slightly different treatment, because its notes have no fixed length: each one lasts `0.95 - at` and rings until the buffer ends. Asking whether such a note fits would always succeed for a start inside the buffer. What can go wrong is a note that starts so late that its 0.1 s release has no room. So I pass `release` as the event length, and the last note gives 0.27 + 0.1 = 0.37, well within 0.95.

The audio has to remain identical sample for sample, because the generated files are meant to come out byte for byte the same on every build. The literals keep their values, the layers are added in the same order, and the random generators are seeded and consumed in the same sequence. The subtraction `seconds - at` works on the same doubles as `0.95 - at` did. The peaks and fade-outs in the recipe rows are unchanged, and so is the 0.002 s fade-in that MakeSound passes to Finish.

There is a limit I accept: a row whose `sound` and `render` disagree, such as `Sound::Hit` beside the function Mine, still compiles. Since the two names now stand next to each other on one line, that mistake is easy to spot in review, whereas a swapped position was not. Forbidding two sounds from sharing a render function would catch some of these cases, but sharing one is a reasonable thing to want later, so I leave it out. The comments that did the sums or warned about the order also have to go or be reworded, since the assertions take over their job.

No new run-time test is needed for the checks themselves, because compiling the file evaluates them. What a test should pin down is the output: each sound of the set, rendered through MakeSound and encoded, must equal the file kept for it. It is also worth swapping two recipe rows by hand once, and moving one flak round to 0.55 s, to see that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * and may run SaturateAll or LowPassAll over the mix. Helpers such as GunReport, Blast and Horn
  * repeat one event at a given time and gain. Sounds with noise seed their own Rng with a constant,
  * so no sound's randomness depends on another's. MakeSound picks the render function and level
- * settings from kRecipes and hands the mix to Finish.
+ * settings from kRecipes and hands the mix to Finish. The tables of events and recipes are checked
+ * at compile time, so a row out of place stops the build instead of changing a sound.
  */
 #include "Sounds.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using tarq::Sound;
+
+// One row of a rhythm: when the event starts, in seconds, and how loud it is.
+struct Beat {
+    double at;
+    double gain;
+};
+
+// One row of a chime: when the note starts, its pitch and its decay time constant.
+struct ChimeNote {
+    double at;
+    double hz;
+    double tau;
+};
+
+// True when no row starts before the buffer and every row's event, `eventSeconds` long, ends
+// inside a buffer of `bufferSeconds`.
+template <typename Row, std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], double eventSeconds, double bufferSeconds) {
+    for (const Row& row : rows)
+        if (row.at < 0 || row.at + eventSeconds > bufferSeconds) return false;
+    return true;
+}
 
 // One report of a small-calibre gun: a sharp crack over a short thud.
 void GunReport(Buffer& b, Rng& rng, double at, double gain) {
@@ -168,6 +191,9 @@
     return b;
 }
 
+// The length of one FlakRound: that of its thump, the longer of its two layers.
+constexpr double kFlakRoundSeconds = 0.12;
+
 // One round of an anti-aircraft gun: a pop with a pitched "pom".
 void FlakRound(Buffer& b, Rng& rng, double at, double gain) {
     // The pop is narrower than the gun's crack (q 1.1 against 0.8), and the pitched part is a
@@ -184,7 +210,7 @@
               .q = 1.1,
               .gain = 1.2 * gain});
     Add(b, Thump{.at = at,
-                 .length = 0.12,
+                 .length = kFlakRoundSeconds,
                  .attack = 0.001,
                  .tau = 0.032,
                  .fromHz = 340,
@@ -194,11 +220,16 @@
 }
 
 Buffer ShotAntiAircraft() {
-    Buffer b = Silence(0.62);
+    constexpr double seconds = 0.62;
+    Buffer b = Silence(seconds);
     Rng rng(404);
-    // Each row is {start, gain}. The last round starts at 0.315 s, so its 0.12 s thump ends at
-    // 0.435 s.
-    const double rounds[][2] = {{0.0, 1.0}, {0.105, 0.9}, {0.21, 0.95}, {0.315, 0.85}};
+    constexpr Beat rounds[] = {
+        {.at = 0.0, .gain = 1.0},
+        {.at = 0.105, .gain = 0.9},
+        {.at = 0.21, .gain = 0.95},
+        {.at = 0.315, .gain = 0.85},
+    };
+    static_assert(RowsFit(rounds, kFlakRoundSeconds, seconds), "a flak round does not fit in the buffer");
     for (const auto& [at, gain] : rounds) FlakRound(b, rng, at, gain);
     Add(b, rng,
         Noise{.at = 0.02,
@@ -399,16 +430,24 @@
 }
 
 Buffer ConstructionFinished() {
-    Buffer b = Silence(0.95);
+    constexpr double seconds = 0.95;
+    constexpr double release = 0.1;
+    Buffer b = Silence(seconds);
     Rng rng(1010);
     Add(b, Thump{.at = 0, .length = 0.12, .attack = 0.002, .tau = 0.04, .fromHz = 160, .toHz = 90, .gain = 0.5});
     // A rising chime: C5 E5 G5 C6, the last one left to ring.
-    const double notes[][3] = {{0.0, 523.25, 0.3}, {0.09, 659.26, 0.3}, {0.18, 783.99, 0.3}, {0.27, 1046.5, 0.45}};
-    // Each row is {start, frequency, decay tau}. The length 0.95 - at makes every note ring until
-    // the buffer ends; the last one, at 0.27 s, lasts 0.68 s.
+    constexpr ChimeNote notes[] = {
+        {.at = 0.0, .hz = 523.25, .tau = 0.3},
+        {.at = 0.09, .hz = 659.26, .tau = 0.3},
+        {.at = 0.18, .hz = 783.99, .tau = 0.3},
+        {.at = 0.27, .hz = 1046.5, .tau = 0.45},
+    };
+    // Every note rings until the buffer ends, so it must start early enough to leave room for its
+    // release.
+    static_assert(RowsFit(notes, release, seconds), "a chime note starts too late for its release");
     for (const auto& [at, hz, tau] : notes)
         Add(b, Note{.at = at,
-                    .length = 0.95 - at,
+                    .length = seconds - at,
                     .hz = hz,
                     .ratio = 4,
                     .indexFrom = 1.3,
@@ -416,7 +455,7 @@
                     .indexTau = 0.08,
                     .attack = 0.003,
                     .tau = tau,
-                    .release = 0.1,
+                    .release = release,
                     .gain = 0.4});
     return b;
 }
@@ -557,16 +596,20 @@
 }
 
 Buffer ButtonClick() {
-    Buffer b = Silence(0.05);
+    constexpr double seconds = 0.05;
+    constexpr double partSeconds = 0.02;  // both layers of a part last this long
+    Buffer b = Silence(seconds);
     Rng rng(1414);
     // A switch: the press and, softer, its release.
-    const double parts[][2] = {{0.0, 1.0}, {0.016, 0.45}};
-    // Each row is {start, gain}. Each part lasts 20 ms, so the release ends at 0.036 s in the 0.05
-    // s buffer.
+    constexpr Beat parts[] = {
+        {.at = 0.0, .gain = 1.0},
+        {.at = 0.016, .gain = 0.45},
+    };
+    static_assert(RowsFit(parts, partSeconds, seconds), "a part of the click does not fit in the buffer");
     for (const auto& [at, gain] : parts) {
         Add(b, rng,
             Noise{.at = at,
-                  .length = 0.02,
+                  .length = partSeconds,
                   .attack = 0.0003,
                   .tau = 0.003,
                   .kind = Filter::Band,
@@ -575,7 +618,7 @@
                   .q = 1.0,
                   .gain = 0.7 * gain});
         Add(b, Thump{.at = at,
-                     .length = 0.02,
+                     .length = partSeconds,
                      .attack = 0.0003,
                      .tau = 0.005,
                      .fromHz = 1900,
@@ -588,36 +631,56 @@
 // Finish scales the loudest sample to peakDb. fadeOut is the length, in seconds, of the
 // raised-cosine fade at the end.
 struct Recipe {
+    Sound sound;  // the sound of the set that this row makes
     Buffer (*render)();
     double peakDb;           // the loud ones near full scale, the interface's soft
     double fadeOut = 0.012;  // longer where a tail still rumbles at the end
 };
 
-// In the order of the sound set.
+// In the order of the sound set, which the checks below enforce.
 constexpr Recipe kRecipes[tarq::kSoundCount] = {
-    {ShotLightGun, -4},
-    {ShotCannon, -2, 0.1},
-    {ShotRocket, -3, 0.1},
-    {ShotAntiAircraft, -3.5},
-    {Hit, -4},
-    {ExplosionSmall, -2.5, 0.1},
-    {ExplosionLarge, -1.5, 0.2},
-    {Mine, -2, 0.1},
-    {ConstructionStarted, -5},
-    {ConstructionFinished, -5},
-    {UnitSelected, -9},
-    {OrderTaken, -8},
-    {StepRefused, -8},
-    {EndTurn, -4},
-    {YourTurn, -4},
-    {ButtonClick, -10},
+    {.sound = Sound::ShotLightGun, .render = ShotLightGun, .peakDb = -4},
+    {.sound = Sound::ShotCannon, .render = ShotCannon, .peakDb = -2, .fadeOut = 0.1},
+    {.sound = Sound::ShotRocket, .render = ShotRocket, .peakDb = -3, .fadeOut = 0.1},
+    {.sound = Sound::ShotAntiAircraft, .render = ShotAntiAircraft, .peakDb = -3.5},
+    {.sound = Sound::Hit, .render = Hit, .peakDb = -4},
+    {.sound = Sound::ExplosionSmall, .render = ExplosionSmall, .peakDb = -2.5, .fadeOut = 0.1},
+    {.sound = Sound::ExplosionLarge, .render = ExplosionLarge, .peakDb = -1.5, .fadeOut = 0.2},
+    {.sound = Sound::Mine, .render = Mine, .peakDb = -2, .fadeOut = 0.1},
+    {.sound = Sound::ConstructionStarted, .render = ConstructionStarted, .peakDb = -5},
+    {.sound = Sound::ConstructionFinished, .render = ConstructionFinished, .peakDb = -5},
+    {.sound = Sound::UnitSelected, .render = UnitSelected, .peakDb = -9},
+    {.sound = Sound::OrderTaken, .render = OrderTaken, .peakDb = -8},
+    {.sound = Sound::StepRefused, .render = StepRefused, .peakDb = -8},
+    {.sound = Sound::EndTurn, .render = EndTurn, .peakDb = -4},
+    {.sound = Sound::YourTurn, .render = YourTurn, .peakDb = -4},
+    {.sound = Sound::ButtonClick, .render = ButtonClick, .peakDb = -10},
 };
 
+// True when row k is the recipe of the set's sound k. A missing row fails: its `render` is null.
+constexpr bool RecipesFollowSet() {
+    for (int k = 0; k < tarq::kSoundCount; ++k) {
+        const Recipe& recipe = kRecipes[k];
+        if (tarq::SoundIndex(recipe.sound) != k || recipe.render == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every peak lies below full scale and every sound fades out at its end.
+constexpr bool RecipeLevelsValid() {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.peakDb >= 0 || recipe.fadeOut <= 0) return false;
+    return true;
+}
+
+static_assert(RecipesFollowSet(), "kRecipes must hold one recipe per sound, in the order of the sound set");
+static_assert(RecipeLevelsValid(), "a recipe needs a peak below 0 dB and a fade-out above 0 s");
+
 }  // namespace
 
 tarq::WavSound MakeSound(tarq::Sound sound) {
-    // The lookup is by index, so kRecipes must follow the set's order. Every sound gets the same 2
-    // ms fade-in.
+    // The lookup is by index: RecipesFollowSet has checked that the row found is this sound's.
+    // Every sound gets the same 2 ms fade-in.
     const Recipe& recipe = kRecipes[tarq::SoundIndex(sound)];
     return {static_cast<int>(kRate), Finish(recipe.render(), recipe.peakDb, 0.002, recipe.fadeOut)};
 }
